When a capture goes into a folder that already holds a longer one, the later pictures of the old run stay behind and blend into the new sequence. Please warn on stderr, before drawing starts, which frame numbers continue past the new capture's end. Leave those files alone.

The drawing loop in runCapture writes pictures numbered 0 to total - 1, and writeNumberedPng gives each one a fixed name such as frame000042.png. A second capture into the same folder therefore replaces the pictures whose numbers it shares with the first and does not touch the rest. If the first run wrote 600 frames and the second writes 300, frame000300.png to frame000599.png are still the old ones. A tool that reads the folder in number order then runs straight from the new material into the old, and at present runCapture says nothing about it.

I prefer a warning to deleting the files. The folder is the user's choice and the old pictures may have taken a long time to render, so removing them unasked is too drastic. Refusing to start would break people who deliberately capture over an earlier run. The warning belongs before the first drawFrame, because the frame count is already known there and the user can still stop and pick another folder. It also gets a line of its own, ahead of the progress line that is rewritten in place.

The check has to use exactly the names that the writer uses, so the name formatting moves into a helper that both share. Starting at index total, I count upwards for as long as the file exists. In the example the count is 300, and the message names frames 300 to 599. With an empty folder, or an earlier run of 300 frames or fewer, frame000300.png is missing, the count is 0 and nothing extra is printed. The count stops at the first gap, so the message covers the unbroken run that directly continues the new sequence, which is the part that blends in. I use the error_code form of exists, so a failed lookup ends the count instead of throwing.

The picture names, the write error text and the exit code stay as they are. A test should put a picture at index total and the next one into the folder, then check that the warning gives both numbers, that both files survive and that the result is still 0. A second case with an empty folder should produce no warning.

@@ -57,13 +57,26 @@
     Clock::time_point lastShown_{};
 };
 
-bool writeNumberedPng(const std::filesystem::path& dir, long long index, int width, int height,
-                      const std::vector<uint8_t>& rgb, std::string& error) {
+std::string framePath(const std::filesystem::path& dir, long long index) {
     char name[32];
     // Six zero-padded digits keep name order the same as frame order below a million frames: index
     // 42 gives frame000042.png.
     std::snprintf(name, sizeof name, "frame%06lld.png", index);
-    const std::string path = (dir / name).string();
+    return (dir / name).string();
+}
+
+// How many pictures the folder already holds from index first on, up to the first gap.
+long long countFramesFrom(const std::filesystem::path& dir, long long first) {
+    // The error_code form does not throw, and a failed lookup counts as a gap.
+    std::error_code fsError;
+    long long end = first;
+    while (std::filesystem::exists(framePath(dir, end), fsError)) ++end;
+    return end - first;
+}
+
+bool writeNumberedPng(const std::filesystem::path& dir, long long index, int width, int height,
+                      const std::vector<uint8_t>& rgb, std::string& error) {
+    const std::string path = framePath(dir, index);
     if (writePngRgb(path, width, height, rgb, error)) return true;
     // The reason from writePngRgb gets the path put in front of it.
     error = "cannot write \"" + path + "\": " + error;
@@ -123,6 +136,13 @@
     for (int i = 0; i < lead; ++i) stepFrame();
 
     const long long total = captureFrameCount(options.fromMs, options.toMs, options.captureFps);
+    // Only frames 0 to total - 1 are overwritten, so what a longer capture left after them would
+    // read as part of this one.
+    const long long leftover = countFramesFrom(dir, total);
+    if (leftover > 0) {
+        std::fprintf(stderr, "afterglow: \"%s\" still holds older frames %lld to %lld after the end of this capture\n",
+                     dir.c_str(), total, total + leftover - 1);
+    }
     Progress progress(total);
     // The buffer is reused across frames.
     std::vector<uint8_t> rgb;
